`TMMPCMConverter::Convert` mixes two concerns in one loop. For each sample it works out the source kind again, for float sources it also checks the sample width again, and the byte-level decoding of float and integer samples is written inline, with the 32-bit and 64-bit float cases as near copies. A-law and mu-law already have their own functions, so the four kinds read differently. Please simplify this so that the source format is settled once per call and all kinds are decoded in the same manner. Output samples and return values must stay exactly as they are.

The loop in `Convert` walks the input in steps of `FSourceBytes` and runs `switch (FKind)` for each sample. Neither `FKind` nor `FSourceBytes` changes while the loop runs, so the answer is the same for the first sample and the last. In the `Kind::Float` arm there is a second test, `FSourceBytes == 4`, which is just as constant. The reader has to go through two levels of format selection to find the one statement that matters, the assignment to `out[i]`.

The arms are also uneven. `Kind::ALaw` and `Kind::MuLaw` hand a byte to `FromALaw` and `FromMuLaw`, while `Kind::Int` assembles its two bytes in place and `Kind::Float` carries two blocks that differ only in the type and the number passed to `std::memcpy`. The cause is that the existing helpers take an already loaded value, so loading a sample wider than one byte has no home except the loop.

I want every decoder to have the same shape: it takes a pointer to the first byte of one source sample and returns a `std::int16_t`. `Convert` can then choose one decoder with a single `switch` and run one short loop that calls it. The two float blocks become one template, `FromIEEE`, over `float` and `double`, which copies `sizeof(v)` bytes and passes the value to `FromFloat`. That function keeps its signature and its treatment of NaN and full scale, since only the loading is duplicated.

For integers I use a template on the byte count, `FromWideInt<3>` and `FromWideInt<4>`. The alternative is to start the input pointer two bytes before the end of the first sample and read 16 bits from there with a single function. That is shorter, but stepping such a pointer by a whole sample leaves it more than one past the end of the input after the last one, which is not valid pointer arithmetic. Keeping the offset inside the decoder avoids that, and the comment about little-endian order moves along with the expression it explains.

I also considered one loop per format, with a helper that takes a callable. It would give the compiler a better chance to inline each decoder, at the price of an extra layer and wrappers around the one-byte decoders. A plain function pointer is easier to read. It trades the switch for an indirect call on each sample, and I make no claim that this is faster or slower. Picking the decoder once per object would need a new member in the class, which lives in the header, and choosing it once per call costs almost nothing.

`FromALaw` and `FromMuLaw` now have to load their byte themselves. I keep the local names `a` and `u` and make them `std::uint8_t` again after the XOR with 0x55 and the inversion, because both operators promote to `int`. The inverted mu-law value in particular would otherwise have its upper bits set. With the cast, the statements that follow operate on the same type and value as they do today.

Two inputs show that the results agree. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 reads `in[1]` and `in[2]` in the present `Kind::Int` arm, giving 0x1234, or 4660. `FromWideInt<3>` reads the same two positions and also returns 4660. A 32-bit float of 0.5 is copied into `f` today and passed to `FromFloat`, which scales it by 32768 to 16384. `FromIEEE<float>` copies the same four bytes and makes the same call, so it gives 16384 too.

One detail differs in form. The present integer arm works for whatever width `FSourceBytes` holds, while the new selection knows three bytes and treats anything else as four. The class is documented to take 24-bit or 32-bit integer PCM, and `Create` probably refuses other widths before an object exists, so no accepted source should notice. The float selection keeps the present rule, where four bytes mean `float` and anything else means `double`.

The pointer starts as `nullptr` and is set in the arms for all four enumerators of `Kind`, so it always has a target before the loop. When `samples` is 0 the loop body does not run and `Convert` still returns 0. The input may start at any address, so the float path has to stay with `std::memcpy` rather than a cast to a `float` pointer. The introductory comment should also say that the decoder is chosen before the loop.

The connector takes the return value of `Convert` as its new count of valid bytes, so `samples * 2` must stay as it is. Tests should pin down one known sample for each of the six combinations of kind and width, with at least two samples each, so that a wrong step between samples shows as well. The 24-bit and 64-bit cases matter most, because a mistaken choice of template argument there would read the wrong bytes without failing to compile.

@@ -5,7 +5,8 @@
  * width allowed for that tag, and both SuggestPCMFormat and Create require a source to pass both
  * steps. Create also requires the target to match the source and the block alignment to agree with
  * the sample width. The output buffer is sized once for the whole input, and each Convert call
- * rewrites it from the start of the input.
+ * rewrites it from the start of the input, using one sample decoder that is picked before the
+ * loop.
  */
 #include "audio/MMPCMConverter.h"
 
@@ -56,6 +57,13 @@
     }
 }
 
+// Integer PCM of `Bytes` bytes per sample; `in` points at the first byte of the sample.
+template <int Bytes>
+std::int16_t FromWideInt(const unsigned char *in) {
+    // Little-endian: the two most significant bytes are the last two.
+    return static_cast<std::int16_t>(in[Bytes - 2] | (in[Bytes - 1] << 8));
+}
+
 std::int16_t FromFloat(double v) {
     // NaN reads as silence rather than as a full-scale spike.
     if (!(v == v)) return 0;
@@ -67,8 +75,15 @@
     return static_cast<std::int16_t>(std::lround(scaled));
 }
 
-std::int16_t FromALaw(std::uint8_t a) {
-    a ^= 0x55;
+template <typename T>
+std::int16_t FromIEEE(const unsigned char *in) {
+    T v;
+    std::memcpy(&v, in, sizeof(v));
+    return FromFloat(v);
+}
+
+std::int16_t FromALaw(const unsigned char *in) {
+    const auto a = static_cast<std::uint8_t>(*in ^ 0x55);
     int t = (a & 0x0F) << 4;
     const int seg = (a & 0x70) >> 4;
     // Segment 0 is linear; each higher segment shifts one more place, e.g. mantissa 1 in segment 1
@@ -80,8 +95,8 @@
     return static_cast<std::int16_t>((a & 0x80) ? t : -t);
 }
 
-std::int16_t FromMuLaw(std::uint8_t u) {
-    u = ~u;
+std::int16_t FromMuLaw(const unsigned char *in) {
+    const auto u = static_cast<std::uint8_t>(~*in);
     int t = ((u & 0x0F) << 3) + 0x84;
     // The mantissa plus its bias is shifted by the exponent and the bias is removed at the end, so
     // an inverted byte of 0 decodes to 0.
@@ -142,30 +157,29 @@
     const int samples = frames * FChannels;
     const auto *in = reinterpret_cast<const unsigned char *>(FInput);
     auto *out = reinterpret_cast<std::int16_t *>(FOutput.data());
-    for (int i = 0; i < samples; ++i, in += FSourceBytes) {
-        switch (FKind) {
-        case Kind::Float:
-            if (FSourceBytes == 4) {
-                float f;
-                std::memcpy(&f, in, 4);
-                out[i] = FromFloat(f);
-            } else {
-                double d;
-                std::memcpy(&d, in, 8);
-                out[i] = FromFloat(d);
-            }
-            break;
-        case Kind::Int:
-            // Little-endian: the two most significant bytes are the last two.
-            out[i] = static_cast<std::int16_t>(in[FSourceBytes - 2] | (in[FSourceBytes - 1] << 8));
-            break;
-        case Kind::ALaw:
-            out[i] = FromALaw(*in);
-            break;
-        case Kind::MuLaw:
-            out[i] = FromMuLaw(*in);
-            break;
-        }
+    // Kind and width are the same for every sample, so the decoder is picked once.
+    std::int16_t (*decode)(const unsigned char *) = nullptr;
+    switch (FKind) {
+    case Kind::Float:
+        if (FSourceBytes == 4)
+            decode = FromIEEE<float>;
+        else
+            decode = FromIEEE<double>;
+        break;
+    case Kind::Int:
+        if (FSourceBytes == 3)
+            decode = FromWideInt<3>;
+        else
+            decode = FromWideInt<4>;
+        break;
+    case Kind::ALaw:
+        decode = FromALaw;
+        break;
+    case Kind::MuLaw:
+        decode = FromMuLaw;
+        break;
     }
+    for (int i = 0; i < samples; ++i, in += FSourceBytes)
+        out[i] = decode(in);
     return samples * 2;
 }
